A save in a batch waits for its unit's lock while the batch still holds the locks of the units saved before it. Two runs over the same units can therefore each wait for a unit the other holds, until a save is refused as busy, although neither run is stuck by itself.

A batched save that does not get its lock soon should let the batch's waiting saves be committed, and only then wait the usual time. Those saves then stand even if the busy unit is still refused. A missing unit should fail as today, without committing the others early.

The transaction takes its lock in one step: when there is a batch, it calls `commitIfHolding(target.path)`, and then it constructs a `UnitLock` with the default wait. The `commitIfHolding` call covers one way a batch can block itself, namely a second save of a unit it already holds. It does nothing about the other units in the batch, whose locks stay held until the batch commits. The new save then waits up to `UnitLock::defaultWait`, which is 30 seconds, while it keeps all of those locks.

That is a plain hold-and-wait. Suppose run A has saved unit 1 into its batch and now wants unit 2, while run B has saved unit 2 into its batch and now wants unit 1. With the present lines, neither `commitIfHolding` finds the wanted path, so both runs go straight into the 30-second wait. Neither can release anything while it waits, so at least one of them ends with the unitBusy refusal, and the message blames a save that was only waiting in its turn. Even without a second batch, one slow save of unit 2 makes everybody who wants unit 1 wait along with run A.

The cure is that a batch must not wait long while it holds other locks. I keep the first attempt but give it a short wait, `waitHoldingOthers`, of 250 milliseconds. If that attempt fails, I call `batch->commit()`, which renames the waiting files into place and lets their locks go, and then I construct the `UnitLock` again with the default wait. In the example, both runs give up their first attempt after about a quarter of a second, both commit, and each then waits while its batch holds nothing. The cycle cannot form again at that point, because a run in its long wait keeps no lock that another run could need.

Committing the batch before every lock would also break the cycle, but it would defeat the batch, whose purpose is to share the flushes between many units. Probing the lock first through `platform::openRegularFile` and `platform::tryLock` would add one more open of each unit to the ordinary path. The constructor of `UnitLock` already accepts a wait, so a short first attempt costs nothing when the lock is free. A wait of zero would be too eager, since an open also takes the lock for its read and that usually ends quickly.

The first attempt can fail for reasons that have nothing to do with another save. If the path leads nowhere, or to something that is not a regular file, waiting cannot help, so I check it with `platform::statPath` and rethrow the original failure at once. The batch then stays as it was. For any other failure, such as a file this user may not read, I do not try to tell the causes apart: the batch is committed a little early, and the second attempt reports the failure in its own words. The texts stay right this way, because a busy refusal that reaches the user always comes from the full wait and never from the short one.

One consequence deserves attention. When the unit is still busy after the long wait, the saves that waited in the batch have already been made, whereas today they would still be pending at that moment. I consider this correct, since they are independent saves of other units. A failure among them does not surface here either: `commit()` leaves it for `takeFailures()` under the tag that save was added with.

Saves without a batch, previews, and the first save into an empty batch do not take the short attempt at all. They construct the lock with the same purpose and the same default wait as now. The purpose still follows from whether there is a preview, and the `commitIfHolding` call still comes before any lock is taken. I move these steps together into one helper, so that the rules about locks and batches stand in one place.

A test should put unit 1 into a batch, let another thread hold the lock on unit 2 and release it only once it has obtained the lock on unit 1, and then save unit 2 in the same batch. That save must succeed, and unit 1 must hold its new bytes by then. A second case should save a missing path into a batch that is not empty, and check that the error is the usual one and that `batch.empty()` is still false.

@@ -6,11 +6,16 @@
 #include "save_batch.h"
 #include "unit_lock.h"
 
+#include <chrono>
 #include <initializer_list>
 
 namespace quill {
 
 namespace {
+
+// How long a save waits for its unit's lock while its batch holds the locks of other units:
+// enough for an open's read or a small save to end, and little beside UnitLock::defaultWait.
+constexpr std::chrono::milliseconds waitHoldingOthers{250};
 
 // Hands the planned bytes to `write` as the list of parts the file functions take.
 template <typename Write>
@@ -19,6 +24,33 @@
     if (bytes.second)
         return write({bytes.first, *bytes.second});
     return write({bytes.first});
+}
+
+// Takes the lock of the target's unit. A batch holds the locks of its waiting saves, and two
+// batches may each hold a unit the other one wants: a lock not had soon is waited for only
+// once the batch is committed and holds none.
+std::unique_ptr<UnitLock> lockForTransaction(const SaveTarget &target, const SaveCommit &commit)
+{
+    const UnitLock::Purpose purpose =
+        commit.preview() ? UnitLock::Purpose::open : UnitLock::Purpose::save;
+    if (SaveBatch *const batch = commit.batch()) {
+        // A second save of a unit the batch holds would wait for its own lock.
+        batch->commitIfHolding(target.path);
+        if (!batch->empty()) {
+            try {
+                return std::make_unique<UnitLock>(target.path, target.links, purpose,
+                                                  waitHoldingOthers);
+            } catch (...) {
+                // No wait helps a unit that is missing or no regular file.
+                FileStatus now;
+                if (!platform::statPath(target.path, now) || !now.isRegular())
+                    throw;
+            }
+            // Any failure but a busy lock arises again below, in its own words.
+            batch->commit();
+        }
+    }
+    return std::make_unique<UnitLock>(target.path, target.links, purpose);
 }
 
 }  // namespace
@@ -63,11 +95,7 @@
 {
     SaveBatch *const batch = commit.batch();
     SavePreview *const preview = commit.preview();
-    // A second save of a unit the batch holds would wait for its own lock.
-    if (batch)
-        batch->commitIfHolding(target.path);
-    auto lock = std::make_unique<UnitLock>(
-        target.path, target.links, preview ? UnitLock::Purpose::open : UnitLock::Purpose::save);
+    std::unique_ptr<UnitLock> lock = lockForTransaction(target, commit);
     if (target.notices) {
         if (target.replacesNotices)
             target.notices->clear();
